An open request that a later launch hands over while the application is still starting can get lost. If it arrives while start-up is already running but there is no main window yet, it is dropped without a word, although the later launch has ended believing its files were taken. If the window already exists, the request is served in the middle of start-up, ahead of the files the first launch was given.

Requests that arrive before start-up is finished should be served at its end, after the first launch's own files and in order of arrival. A plain second launch should still bring the window forward.

The start-up work runs in timerCallback, which stops the timer as its first step. A later launch reaches us through the listener started in initialise: its receiver posts the text with callAsync, and the posted function calls anotherInstanceStarted on the message thread. The comment there promises that each text arrives as an open request once start-up is done, but only one case of that promise is kept.

That case is a request which finds the timer still running. anotherInstanceStarted then calls timerCallback itself, and the request is served after it returns. Once timerCallback has begun, isTimerRunning is false, so a request that gets in during start-up falls through to the test on mainWindow. With no window it returns, and the text is gone. The launch that sent it has had its receipt and ended, so nobody tries again.

A posted message can only get in there if something inside start-up runs the message loop. That is probably what happens when start-up has to ask the user something: checkReanalysis offers to re-analyse an older library, and a problem with loading the library may bring up an alert. These dialogs can stay open for as long as the user leaves them, so the window for losing a request is not just a few milliseconds. I still have to check which of them are modal, but the handler should not depend on the answer.

The second half of the problem appears when the window exists but start-up has not ended. The request then goes straight to openCommandLineFiles, while the first launch's own files are opened only at the very end of timerCallback. Suppose the first launch was given /sets/a and a later one hands over /sets/b during a start-up dialog. Under the present lines /sets/b is opened first and /sets/a second, or /sets/b is not opened at all if mainWindow is still null. With the new lines the order is /sets/a, then /sets/b, in both situations.

I want a flag that says start-up is running and a list of the texts that arrived meanwhile. Testing mainWindow for null is not enough as the flag, because the window is there before start-up is over. Posting the request again with callAsync until the window appears would keep the message loop busy for as long as a dialog is open, and it would not settle the order either. The flag and list go into a small function-local static beside instanceListener, which already keeps process-wide state that way, so the class declaration stays as it is. Both are touched on the message thread only and need no lock.

The flag is set with juce::ScopedValueSetter right after stopTimer, so it drops back when timerCallback is left, even by an exception. Without that, a start-up that broke off would leave the flag set, and every later request would be queued with nothing to serve it. The waiting texts are served as the last step of timerCallback, while the flag is still set. If opening one of them shows a question and another request comes in, that one joins the end of the list, and the same loop takes it in its turn.

The case with the timer still running needs care too. If anotherInstanceStarted kept calling timerCallback first and served its own text afterwards, a request arriving during a dialog of that start-up would be served before the older one that triggered it. So the text joins the list before timerCallback is called, and the loop at the end serves it first. For a lone request the outcome is the same as today: start-up completes, the first launch's own files are opened, then the request is served.

An empty text is a plain second launch and is queued like any other. When its turn comes it brings the window to the front, exactly as it does outside start-up. To keep one rule for both paths, I move the choice between toFront and openCommandLineFiles into a helper that takes the window. Once start-up has finished, anotherInstanceStarted calls that helper directly, and it still does nothing when there is no window.

Shutdown also has to empty the list. Normally it is empty by then, but a start-up that ended by an exception can leave texts behind. The tests create an application, initialise it and shut it down within one process, so a leftover text in a static would be opened by the next application object. Clearing it just after the listener has stopped is the natural place.

A test should call anotherInstanceStarted from inside a start-up dialog, once before the window exists and once after, and check that both texts are opened after the first launch's own files and in order. Another should send one request before the timer fires and a second during the start-up it triggers, and expect the first to be served first. An empty text sent during start-up should open nothing and leave the main window in front. Finally, a request after start-up should be served at once, as it is now.

@@ -156,6 +156,42 @@
 
 namespace
 {
+// The open requests of later launches that arrive before start-up is done: its
+// dialogs run the message loop, so a request can come in the middle of it.
+// Message thread only.
+struct OpenRequests
+{
+    bool startUpRunning = false;
+    juce::StringArray waiting; // in the order of arrival
+};
+
+OpenRequests& openRequests()
+{
+    static OpenRequests requests;
+    return requests;
+}
+
+void serveOpenRequest (MainWindow& window, const juce::String& line)
+{
+    if (line.trim().isEmpty())
+        window.toFront (true); // a plain second launch brings the running one forward
+    else
+        window.openCommandLineFiles (line);
+}
+
+// Opening a file may run the message loop too: a request that comes then joins
+// the end of the list and is served by the same loop.
+void serveWaitingRequests (MainWindow& window)
+{
+    auto& waiting = openRequests().waiting;
+    while (! waiting.isEmpty())
+    {
+        const juce::String line = waiting[0];
+        waiting.remove (0);
+        serveOpenRequest (window, line);
+    }
+}
+
 std::unique_ptr<SingleInstance::Listener>& instanceListener()
 {
     static std::unique_ptr<SingleInstance::Listener> listener;
@@ -209,8 +245,8 @@
 
     startTimer (1);
 
-    // Later launches hand their files over from now on; each arrives as an
-    // open request once start-up is done.
+    // Later launches hand their files over from now on; each is an open
+    // request, kept waiting until start-up is done.
     if (auto& listener = instanceListener())
         listener->start ([] (const juce::String& text) {
             juce::MessageManager::callAsync ([text] {
@@ -223,6 +259,8 @@
 void BrevandApplication::timerCallback()
 {
     stopTimer();
+    // Reset however this function is left, so that no later request waits in vain.
+    const juce::ScopedValueSetter<bool> startingUp (openRequests().startUpRunning, true);
 
     splash = new torvoSplashScreen(); // shown as it is made
     splash->deleteAfterDelay (juce::RelativeTime(), true); // starts its timer; it never removes itself
@@ -267,6 +305,9 @@
         if (files.trim().isNotEmpty())
             mainWindow->openCommandLineFiles (files);
     }
+
+    // Then what later launches asked for in the meantime.
+    serveWaitingRequests (*mainWindow);
 }
 
 void BrevandApplication::shutdown()
@@ -276,6 +317,7 @@
     // until this process has let go of the instance lock (at its very end).
     if (auto& listener = instanceListener())
         listener->stop();
+    openRequests().waiting.clear(); // left over only when start-up broke off
     stopAudioDevice();
     updateChecker.reset();
     mainWindow.reset();
@@ -307,16 +349,18 @@
 
 void BrevandApplication::anotherInstanceStarted (const juce::String& line)
 {
-    if (isTimerRunning())
-        timerCallback();
-    if (mainWindow == nullptr)
+    const bool startUpPending = isTimerRunning();
+    if (startUpPending || openRequests().startUpRunning)
+    {
+        // Queued before start-up is run, so that it stays ahead of any request
+        // that comes during it; the end of start-up serves them all.
+        openRequests().waiting.add (line);
+        if (startUpPending)
+            timerCallback();
         return;
-    if (line.trim().isEmpty())
-    {
-        mainWindow->toFront (true); // a plain second launch brings the running one forward
-        return;
-    }
-    mainWindow->openCommandLineFiles (line);
+    }
+    if (mainWindow != nullptr)
+        serveOpenRequest (*mainWindow, line);
 }
 
 void BrevandApplication::systemRequestedQuit()
